A run of a tool should leave exactly one record in the report pipe, as `ToolReport` promises. Today a tool that cannot be executed leaves two: one saying it was not started, then one saying it exited with 127. The opposite happens when the supervising child cannot arrange its descriptors or change to the root directory: it exits without a record, and the reason is lost.

Please make a failed start produce a single not-started record with its errno, also when preparation fails before there is a tool. Records for tools that do start must stay as they are.

The contract I start from is the comment on `ToolReport`: the supervising child tells its parent what happened, as one record through a pipe. The comment on `superviseTool` repeats that it writes one `ToolReport`. The present code breaks this in two directions, and both concern a tool that never got to run.

The first direction is one record too many. In `becomeTool`, when `execve` returns, the tool process itself calls `tell(ToolReport::kNotStarted, errno)` and then exits with 127. The supervisor knows nothing of that. It waits for its child, sees a normal exit, and `superviseChild` writes `kExited` with the exit status. Two processes hold the same pipe, and each one believes it is the one that reports.

The second direction is no record at all. `arrangeDescriptors` returns false when `fcntl` or `dup2` fails, and `superviseTool` turns that, or a failing `chdir`, into a bare `_exit(126)`. The errno is known at that moment and is thrown away. A failing `fork` a few lines further on is treated better, because it does produce `kNotStarted` with its errno.

Take a program path that does not exist. `execve` fails with `ENOENT`, which is 2 on Linux. Under the present lines the pipe receives `{kNotStarted, 2}` followed by `{kExited, 127}`. A reader that takes only the first record gets the right answer, but a reader that goes on to the end of the pipe finds a contradiction. With the new lines the pipe receives `{kNotStarted, 2}` and nothing after it.

For the other direction, take a process whose descriptor limit is 10. `F_DUPFD` with `kFirstSpare`, which is 10, then asks for a number outside the permitted range and fails with `EINVAL`, which is 22. Today the supervisor exits with 126 and the pipe stays empty. With the new lines the parent reads `{kNotStarted, 22}`.

The root of the double record is shared ownership, so I want the supervisor to be the sole writer of reports. The tool process still has to pass its errno to the supervisor, and an exit status cannot carry that: 127 is a legitimate status for a tool that ran, and errno values overlap with ordinary exit codes. Having the supervisor stay silent whenever it sees 127 would therefore lose the report of a shell that really exits with 127. I use a second, private pipe between the two processes instead, with both ends marked `O_CLOEXEC`. A successful `execve` closes the write end without any action by the tool, so an empty pipe means that the tool started.

When to read that pipe matters. Reading straight after `fork` would block until the `execve` is done, and an `execve` on a slow filesystem could then hold the supervisor past the time limit. So I read only once the tool has ended, or has been killed and reaped. By then the tool process has no write end any more, and the supervisor has closed its own copy right after the fork, so the `read` returns immediately with either an errno or end of file. The supervisor's `close` is essential: without it the read for a successfully started tool would wait for the supervisor itself.

The order of the checks in `superviseChild` follows from this. I first wait, and kill if the wait says the time ran out. Then I ask for the start error, and only if there is none do I distinguish between timed out, exited and killed. If `execve` fails right at the deadline, the answer is `kNotStarted`, which is also the record that arrives first today in that situation. For tools that did start, the three remaining branches give the same kinds and codes as before.

In the tool process I replace the close-on-exec flag on `kReport` with a plain `close` before `execve`. The descriptor would disappear at a successful start anyway, so the tool sees no difference, but now the code states that this process has no part in the report. The errno is copied into a local variable before the `write`, and the `write` is given the address of that variable to read from.

For the early failures the question is which descriptor leads to the parent. `tell` always writes to `kReport`, but that number is only right once the descriptors are in place. In the first loop of `arrangeDescriptors` nothing below `kFirstSpare` is touched, so `process.report` is still valid. In the second loop `dup2` may already have overwritten that number, while `moved[kReport]` is a safe copy. So `tell` gets an optional descriptor, and a small helper that never returns takes the errno and the descriptor that is valid at that step. `arrangeDescriptors` then no longer needs a result.

The supervisor's own exit status changes in these early cases. It is 126 today; with a record delivered it becomes 0, as is already the case after a failing `fork`. I prefer one rule: 0 means that the record is in the pipe, and 126 means that it could not be written. `tell` already exits with 126 when its `write` fails, so a broken report descriptor still ends as it does now. It still has to be checked that the parent does not treat 126 as something special, though it probably relies on the record.

Creating the private pipe can itself fail, for example with `EMFILE`. There is no tool at that point, so this goes the same way as a failing `chdir`. `superviseTool` runs in a freshly forked child where locks held by other threads are a danger; `pipe2`, `read`, `write` and `close` are plain system calls, so that restriction is respected. Creating the pipe after `arrangeDescriptors` is necessary, because that function closes everything above `kReport`.

`ToolRunner.cpp` calls `superviseTool(process)`, and neither that signature nor the layout of `ToolReport` changes. What a caller can notice is the missing second record after a failed `execve`, the new record after a failed preparation, and the exit status I described.

Tests should read the report pipe to its end, not just the first record. A missing program should give exactly `sizeof(ToolReport)` bytes holding `kNotStarted` and `ENOENT`. A shell running `exit 127` should give a single `kExited` with 127, which pins down that the exit status is not mistaken for a failed start. A tool that sleeps past its limit should give a single `kTimedOut`. A child with a descriptor limit of 10 should give `kNotStarted` with `EINVAL`.

@@ -17,13 +17,21 @@
 constexpr int kReport = 3;
 constexpr int kFirstSpare = 10;
 
-void tell(ToolReport::Kind kind, int code) {
+// Only the supervisor calls this, and only once.
+void tell(ToolReport::Kind kind, int code, int file = kReport) {
     const ToolReport report{kind, code};
     // A record this small is written whole or not at all; without it the parent sees a
     // failure, which is the right answer too.
-    if (::write(kReport, &report, sizeof report) < 0) {
+    if (::write(file, &report, sizeof report) < 0) {
         ::_exit(126);
     }
+}
+
+// Ends the supervisor when there is no tool to wait for. `report` is the descriptor that
+// leads to the parent at that moment, which is kReport only once all are arranged.
+[[noreturn]] void giveUp(int error, int report) {
+    tell(ToolReport::kNotStarted, error, report);
+    ::_exit(0);
 }
 
 void resetSignals() {
@@ -43,36 +51,63 @@
 }
 
 // Puts the descriptors at 0 to 3 and closes all others. They are first moved out of the way
-// of these numbers.
-bool arrangeDescriptors(const ToolProcess& process) {
+// of these numbers. At each step one descriptor still leads to the parent, so that a failure
+// can be told.
+void arrangeDescriptors(const ToolProcess& process) {
     const std::array<int, 4> wanted{process.input, process.error, process.error, process.report};
     std::array<int, 4> moved{};
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         moved[i] = ::fcntl(wanted[i], F_DUPFD, kFirstSpare);
         if (moved[i] < 0) {
-            return false;
+            giveUp(errno, process.report);
         }
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (::dup2(moved[i], static_cast<int>(i)) < 0) {
-            return false;
+            giveUp(errno, moved[kReport]);
         }
     }
     closeFrom(kReport + 1);
-    return true;
 }
 
-[[noreturn]] void becomeTool(const ToolProcess& process) {
+// Leads from the tool's process to the supervisor. A successful start closes the writing end
+// there; a failed one first leaves its errno.
+struct StartPipe {
+    int reader;
+    int writer;
+};
+
+StartPipe openStartPipe() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        giveUp(errno, kReport);
+    }
+    return {ends[0], ends[1]};
+}
+
+[[noreturn]] void becomeTool(const ToolProcess& process, int startWriter) {
     ::setpgid(0, 0);
     // Nobody would enforce the time limit or tell the end of a tool without a supervisor.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::fcntl(kReport, F_SETFD, FD_CLOEXEC);
+    // Reporting is left to the supervisor alone.
+    ::close(kReport);
     ::execve(process.program, process.arguments, process.environment);
-    tell(ToolReport::kNotStarted, errno);
+    const int error = errno;
+    if (::write(startWriter, &error, sizeof error) < 0) {
+        ::_exit(126);
+    }
     ::_exit(127);
+}
+
+// The errno of a failed start, 0 when the tool did start. To be asked only after the tool was
+// reaped: no writing end is open then, and the read cannot block.
+int startError(int startReader) {
+    int error = 0;
+    const ssize_t length = ::read(startReader, &error, sizeof error);
+    return length == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The time left until `end`, never negative.
@@ -117,10 +152,16 @@
     }
 }
 
-void superviseChild(pid_t tool, long limitSeconds) {
+void superviseChild(pid_t tool, long limitSeconds, int startReader) {
     int status = 0;
-    if (!waitWithin(tool, limitSeconds, status)) {
+    const bool ended = waitWithin(tool, limitSeconds, status);
+    if (!ended) {
         killAndReap(tool);
+    }
+    // A failed start also looks like an exit with 127, so it is asked for first.
+    if (const int error = startError(startReader); error != 0) {
+        tell(ToolReport::kNotStarted, error);
+    } else if (!ended) {
         tell(ToolReport::kTimedOut, 0);
     } else if (WIFEXITED(status)) {
         tell(ToolReport::kExited, WEXITSTATUS(status));
@@ -133,20 +174,23 @@
 
 void superviseTool(const ToolProcess& process) {
     resetSignals();
-    if (!arrangeDescriptors(process) || ::chdir("/") != 0) {
-        ::_exit(126);
+    arrangeDescriptors(process);
+    if (::chdir("/") != 0) {
+        giveUp(errno, kReport);
     }
     ::umask(022);
+    const StartPipe start = openStartPipe();
     const pid_t tool = ::fork();
     if (tool == 0) {
-        becomeTool(process);
+        becomeTool(process, start.writer);
     }
     if (tool < 0) {
-        tell(ToolReport::kNotStarted, errno);
-    } else {
-        ::setpgid(tool, tool);
-        superviseChild(tool, process.limitSeconds);
+        giveUp(errno, kReport);
     }
+    // Left open here, it would keep the reading end from ever seeing the end of the pipe.
+    ::close(start.writer);
+    ::setpgid(tool, tool);
+    superviseChild(tool, process.limitSeconds, start.reader);
     ::_exit(0);
 }
 
